The preference command tests check what a workspace observer hears when a command succeeds, but not the rest of what it relies on. Nothing verifies that undo and redo are announced too, or that the observer finds the store already in its new state when it is told. An observer that refreshes from the store would show stale settings if either broke. Please cover both, along with silence after a refused command, after detaching, and when there is nothing to undo or redo. Also check that a command sequence of preference writes is undone and redone as one step.

The recording observer stores three things per notification: the change, the protocol and `changedBy`. It discards the subject it is given. That is enough to prove that a message was sent, but it says nothing about the state of the workspace at the moment the message arrived.

That moment matters because a change notification carries no values. An observer that wants the new settings has to read the store when `Update` runs. If the command notified before it copied its data, or if undo notified before it restored the old pairs, the three recorded fields would be exactly the same and the test would still pass.

The second gap is undo and redo. The contract of `IObserver::Update` says that `changedBy` is null when a change is sent again after undo or redo, so the host promises that such messages exist. In the present observer test, a single command is processed, the observer is detached, and the checks follow. The promise for the other two directions is never exercised with preferences.

The setup explains part of this. Registering the implementation, adding the boss class, creating the observer and attaching it to the workspace's subject all sit inside that one test body. Any further case about notifications would have to repeat the whole block, so I move it into the fixture as `Listen`, which returns the attached observer.

The move needs some care, because `layra::ObjectModel::Instance()` is process-wide while every test starts its own host. I do not know whether a host clears the registry when it goes, and that is still to be checked. `Listen` therefore asks `FindImplementation` and `IsClassKnown` first and registers only what is missing. It works whether or not an earlier test in the same process has left the recorder behind.

`Listen` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Registration is checked with `EXPECT_TRUE` instead, and every caller asserts that the returned pointer is not null before it goes on. The pointer also sets the lifetime of the listening: a subject holds its observers weakly, so the recorder stops hearing once the test's `InterfacePtr` is destroyed, and that happens before the fixture's host goes.

For the state of the store, I let `Update` query `ICommonPreferenceData` from the subject it receives and keep the keys. The workspace carries both interfaces, so this is the same route a real observer can take. The alternative is to read the store in the test after `ProcessCommand` returns, but that only shows the final state and would miss a notification sent too early. Keys are sufficient here because each step in these cases changes the set of keys.

The checks on one notification become `ExpectHeardOnce`. It takes everything out of `gHeard`, requires exactly one entry, and compares the change, the protocol, `changedBy` and the keys. The existing values `0x122508` and `0x122500` and the comparison with the command pointer all stay. Emptying the record each time means that the next step starts from zero, and the step name in the trace tells an undo failure from a redo failure.

Take a workspace that holds `a:` and a command whose own store holds just `FolivoHTTP:`. Processing it, undoing it and redoing it should produce three messages. The present recorder would keep the same change and protocol for all three, with the command pointer in the first and null in the other two. It could not show whether the undo message came before or after `a:` was back.

With the keys recorded, the same three steps have to read `FolivoHTTP:`, then `a:`, then `FolivoHTTP:` again. If undo notified too early, the second entry would still show `FolivoHTTP:` and the comparison would fail. The command replaces the whole store, which makes the two states fully distinct and the expected lists short.

Silence deserves checks as well. A command with an empty item list fails, and `ProcessCommand` promises to notify only on success, so the recorder must stay empty there. The same goes for `UndoLast` and `RedoLast` when they return false: nothing changed, so an observer should not be told to refresh. I check this on a fresh history and again after the only step has been undone. In the existing observer test, I also process one more write after detaching and expect no entry.

The remaining case is a sequence. `BeginCommandSequence` and `EndCommandSequence` promise to group commands into one undo step, and preference writes are a good subject because each one copies the current store before setting its key. With `a:` stored first and `b:` and `c:` written inside the sequence, one undo must leave `a:` alone, and one redo must bring back all three in order.

For that sequence I avoid fixing how many notifications an undo sends. The contract does not say whether two grouped changes are sent again separately or merged, and a test should not invent a rule. What an observer does need is that the last message it hears finds the final store, so I require at least one entry, and I require the last one to carry a null `changedBy` and the key `a:`.

All of this stays inside the test file and relies on documented behaviour of the host's interfaces. Apart from the standard headers for `std::exchange` and `std::vector`, it needs nothing new. The direct dependence on `std::vector` is worth spelling out, since the record now holds one per notification. The opening comment of the file should also mention what observers read and the sequences.

@@ -1,5 +1,6 @@
 // Changing preferences through the command: what it replaces, what it refuses,
-// who hears about it, undo, and a restart of the host.
+// who hears about it and what they find in the store then, undo, command sequences, and a restart
+// of the host.
 
 #include "PreferenceHost.h"
 #include "PrefsTestSupport.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,13 @@
 constexpr ClassID kRecorderBoss{0x7F0001};
 constexpr ImplementationID kRecorderImpl{0x7F0001};
 
-// One notification as the observer received it.
+// One notification as the observer received it, with the keys that the store beside the subject
+// held at that moment.
 struct Heard {
   ClassID change;
   PMIID protocol;
   void* changedBy;
+  std::vector<PMString> keys;
 };
 // A global, because the object model creates the observer, so the test can only read what it heard
 // here. It outlives each fixture, so SetUp clears it.
@@ -42,11 +47,27 @@
 class RecordingObserver : public CObserver {
 public:
   explicit RecordingObserver(IPMUnknown* boss) : CObserver(boss) {}
-  // Records every call with its arguments and ignores the subject.
-  void Update(const ClassID& change, ISubject*, const PMIID& protocol, void* changedBy) override {
-    gHeard.push_back({change, protocol, changedBy});
+  // Records every call with its arguments, and reads the store through the subject as an observer
+  // that refreshes itself would.
+  void Update(const ClassID& change, ISubject* subject, const PMIID& protocol,
+              void* changedBy) override {
+    InterfacePtr<ICommonPreferenceData> store(subject, UseDefaultIID());
+    gHeard.push_back({change, protocol, changedBy,
+                      store ? store->GetDictionary()->Keys() : std::vector<PMString>()});
   }
 };
+
+// Expects that `step` sent exactly one preference change, made by `changedBy`, and that the store
+// held `keys` when it arrived. Empties the record for the next step.
+void ExpectHeardOnce(const char* step, void* changedBy, const std::vector<PMString>& keys) {
+  SCOPED_TRACE(step);
+  const std::vector<Heard> heard = std::exchange(gHeard, {});
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].change, ClassID{0x122508});
+  EXPECT_EQ(heard[0].protocol, PMIID{0x122500});
+  EXPECT_EQ(heard[0].changedBy, changedBy);
+  EXPECT_EQ(heard[0].keys, keys);
+}
 
 // Each test gets a fresh host in its own temporary home. fHost is optional so a test can shut the
 // host down and start a new one in the same home.
@@ -70,6 +91,34 @@
     return command;
   }
 
+  InterfacePtr<ISubject> WorkspaceSubject() {
+    return InterfacePtr<ISubject>(
+        static_cast<ISubject*>(fHost->Host().Workspace().Instantiate(IID_ISUBJECT)));
+  }
+  // A recording observer attached to the workspace for the preference data protocol only. The
+  // subject holds it weakly, so it listens for as long as the caller keeps the pointer.
+  InterfacePtr<IObserver> Listen() {
+    auto& model = layra::ObjectModel::Instance();
+    // The object model is shared by the whole process, so an earlier test may have left the
+    // recorder registered.
+    if (!model.FindImplementation(kRecorderImpl)) {
+      EXPECT_TRUE(model.RegisterImplementation(
+          PluginID{0x7F}, layra::RecordOf<RecordingObserver>(kRecorderImpl)));
+    }
+    if (!model.IsClassKnown(kRecorderBoss)) {
+      model.AddClass({kRecorderBoss,
+                      kInvalidClass,
+                      "kRecorderBoss",
+                      PluginID{0x7F},
+                      {{IID_IOBSERVER, kRecorderImpl}}});
+    }
+    InterfacePtr<IObserver> observer(
+        static_cast<IObserver*>(CreateObject(kRecorderBoss, IID_IOBSERVER)));
+    if (observer)
+      WorkspaceSubject()->AttachObserver(observer, IID_ICOMMONPREFERENCEDATA);
+    return observer;
+  }
+
   folivox::test::TempHome fHome;
   // Members are destroyed in reverse order, so the host goes before fHome removes the directory it
   // works in.
@@ -90,9 +139,13 @@
 
 TEST_F(PreferenceCommand, AnEmptyItemListFailsAndChangesNothing) {
   fHost->WorkspaceStore()->SetValue("a", "1");
+  InterfacePtr<IObserver> observer = Listen();
+  ASSERT_NE(observer.get(), nullptr);
   auto command = CommandSetting("FolivoHTTP:", UIDList());
-  // With no items, the command fails, sets the global error code to 1 and leaves nothing to undo.
+  // With no items, the command fails, tells no observer, sets the global error code to 1 and
+  // leaves nothing to undo.
   EXPECT_EQ(CmdUtils::ProcessCommand(command), kFailure);
+  EXPECT_TRUE(gHeard.empty());
   EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), 1);
   EXPECT_EQ(fHost->StoredKeys(), Texts({"a:"}));
   EXPECT_FALSE(CmdUtils::CanUndo(fHost->Defaults()));
@@ -110,25 +163,8 @@
 }
 
 TEST_F(PreferenceCommand, WorkspaceObserversHearTheChangeFromTheCommand) {
-  auto& model = layra::ObjectModel::Instance();
-  // Registers the recording observer's implementation and a boss that carries it, so CreateObject
-  // can build one.
-  ASSERT_TRUE(model.RegisterImplementation(
-      PluginID{0x7F}, {kRecorderImpl, &layra::CreateImplementation<RecordingObserver>,
-                       &layra::DestroyImplementation<RecordingObserver>,
-                       &layra::SizeOfImplementation<RecordingObserver>}));
-  model.AddClass({kRecorderBoss,
-                  kInvalidClass,
-                  "kRecorderBoss",
-                  PluginID{0x7F},
-                  {{IID_IOBSERVER, kRecorderImpl}}});
-  InterfacePtr<IObserver> observer(
-      static_cast<IObserver*>(CreateObject(kRecorderBoss, IID_IOBSERVER)));
-  InterfacePtr<ISubject> subject(
-      static_cast<ISubject*>(fHost->Host().Workspace().Instantiate(IID_ISUBJECT)));
-  // Attached for the preference data protocol only, so notifications on other protocols are not
-  // recorded.
-  subject->AttachObserver(observer, IID_ICOMMONPREFERENCEDATA);
+  InterfacePtr<IObserver> observer = Listen();
+  ASSERT_NE(observer.get(), nullptr);
 
   InterfacePtr<ICommonPreferenceData> data;
   InterfacePtr<ICommand> command;
@@ -137,14 +173,66 @@
   ASSERT_TRUE(GetPreferecesForWritting(data, command));
   data->SetValue("FolivoHTTP", "http://example.org/config.xml");
   ASSERT_EQ(CmdUtils::ProcessCommand(command), kSuccess);
-  // Detached before the checks, so the count below covers only this one command.
-  subject->DetachObserver(observer, IID_ICOMMONPREFERENCEDATA);
-
-  ASSERT_EQ(gHeard.size(), 1u);
-  EXPECT_EQ(gHeard[0].change, ClassID{0x122508});
-  EXPECT_EQ(gHeard[0].protocol, PMIID{0x122500});
-  // changedBy is the command that made the change.
-  EXPECT_EQ(gHeard[0].changedBy, static_cast<void*>(command.get()));
+  // changedBy is the command that made the change, and the store already holds the new key.
+  ExpectHeardOnce("command", command.get(), Texts({"FolivoHTTP:"}));
+
+  // Once detached, the observer hears no further command.
+  WorkspaceSubject()->DetachObserver(observer, IID_ICOMMONPREFERENCEDATA);
+  ASSERT_EQ(WritePreference("a", "1"), kSuccess);
+  EXPECT_TRUE(gHeard.empty());
+}
+
+TEST_F(PreferenceCommand, WorkspaceObserversHearUndoAndRedoWithTheStoreAlreadyRestored) {
+  ASSERT_EQ(WritePreference("a", "1"), kSuccess);
+  InterfacePtr<IObserver> observer = Listen();
+  ASSERT_NE(observer.get(), nullptr);
+  // The command replaces a: by its own key, so the two states share no key.
+  auto command = CommandSetting("FolivoHTTP:", UIDList(fHost->Host().Workspace()));
+  ASSERT_EQ(CmdUtils::ProcessCommand(command), kSuccess);
+  ExpectHeardOnce("command", command.get(), Texts({"FolivoHTTP:"}));
+  // Undo and redo send the change again without a command.
+  ASSERT_TRUE(CmdUtils::UndoLast(fHost->Defaults()));
+  ExpectHeardOnce("undo", nullptr, Texts({"a:"}));
+  ASSERT_TRUE(CmdUtils::RedoLast(fHost->Defaults()));
+  ExpectHeardOnce("redo", nullptr, Texts({"FolivoHTTP:"}));
+}
+
+TEST_F(PreferenceCommand, NobodyHearsAnUndoOrRedoThatHasNoStep) {
+  InterfacePtr<IObserver> observer = Listen();
+  ASSERT_NE(observer.get(), nullptr);
+  EXPECT_FALSE(CmdUtils::UndoLast(fHost->Defaults()));
+  EXPECT_FALSE(CmdUtils::RedoLast(fHost->Defaults()));
+  EXPECT_TRUE(gHeard.empty());
+
+  ASSERT_EQ(WritePreference("a", "1"), kSuccess);
+  ASSERT_TRUE(CmdUtils::UndoLast(fHost->Defaults()));
+  gHeard.clear();
+  // The only step is undone, so a second undo finds none.
+  EXPECT_FALSE(CmdUtils::UndoLast(fHost->Defaults()));
+  EXPECT_TRUE(gHeard.empty());
+  EXPECT_TRUE(fHost->StoredKeys().empty());
+}
+
+TEST_F(PreferenceCommand, ASequenceOfWritesIsUndoneAndRedoneAsOneStep) {
+  ASSERT_EQ(WritePreference("a", "1"), kSuccess);
+  InterfacePtr<IObserver> observer = Listen();
+  ASSERT_NE(observer.get(), nullptr);
+  ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_EQ(WritePreference("b", "2"), kSuccess);
+  EXPECT_EQ(WritePreference("c", "3"), kSuccess);
+  ASSERT_EQ(CmdUtils::EndCommandSequence(sequence), kSuccess);
+  EXPECT_EQ(fHost->StoredKeys(), Texts({"a:", "b:", "c:"}));
+
+  gHeard.clear();
+  ASSERT_TRUE(CmdUtils::UndoLast(fHost->Defaults()));
+  EXPECT_EQ(fHost->StoredKeys(), Texts({"a:"}));
+  // However many changes the undo sends again, the last one finds the final store.
+  ASSERT_FALSE(gHeard.empty());
+  EXPECT_EQ(gHeard.back().changedBy, nullptr);
+  EXPECT_EQ(gHeard.back().keys, Texts({"a:"}));
+  ASSERT_TRUE(CmdUtils::RedoLast(fHost->Defaults()));
+  EXPECT_EQ(fHost->StoredKeys(), Texts({"a:", "b:", "c:"}));
 }
 
 TEST_F(PreferenceCommand, UndoRestoresThePreviousStoreAndRedoReappliesTheChange) {
